StatusCodeToReason knows only 27 status codes. Common ones such as 206, 409, 429 or 501 come back as "Invalid Request", which misleads anyone reading the answer, most of all for a success like 206. Please give the other standard HTTP codes their usual phrases. Codes with a phrase today keep it, and codes that remain unknown still give "Invalid Request".

The phrase list and the verb name list are both kept by hand. A status out of order or repeated, or a verb name that is missing, repeated, too long or not upper case, should stop the build.

StatusCodeToReason is a switch with one case per status code and a default that returns "Invalid Request". The comment above it already admits the gap, since it names 206 and 409 as codes that fall through to the default. Counting the cases gives 27 codes. Whole groups are absent: nothing lies between 408 and 500, 501 is missing although 500 and 502 are there, and the 2xx cases stop at 204.

The effect is more than cosmetic. TabrixRestContext.cpp uses the phrase as the error message whenever the caller supplies no text of its own, so a conflict reported with status 409 and an empty ErrorMessage is described as "Invalid Request". That wording suggests a malformed request, which is a different failure with its own code, 400. For 206 the phrase is plainly wrong, because 206 is a success.

The simplest remedy is to add more cases to the switch. I decide against it, because 34 further codes at two lines each make a function of well over a hundred lines that holds nothing but data. A sorted table of code and phrase says the same in far less space, and it leaves the function with a single piece of logic, the lookup. It also suits this file, where MethodNames already keeps the verb texts in a constexpr array.

Moving from a switch to a table does lose one thing. The compiler rejects a duplicate case label, whereas it accepts a duplicate row in an array without comment. A binary search also relies on order, which a switch never needs. I therefore want a compile-time check that each code is strictly greater than the one before it. That one comparison covers both mistakes, because a repeated code fails it just as a misplaced one does.

For the search I use std::lower_bound from the standard library over the array, with a comparison on the code alone. It returns the first row whose code is not less than the requested status, so the function still has to test that the row exists and that its code is equal. If either test fails, the answer is "Invalid Request". A linear scan over 61 rows would also be fast enough, but the checked order makes the binary search just as safe, and it stays short.

Two inputs show the difference. With status 409, the present switch finds no case and returns "Invalid Request"; with the table, the search lands on the row for 409 and the result is "Conflict". With status 418, the present switch also takes the default. In the table, the first code that is not less than 418 is 421, the equality test fails, and the result is still "Invalid Request". I leave 418 out on purpose, because it has no standard meaning of its own.

The ends of the range deserve the same care. Status 0 is smaller than every code, so the search returns the row for 100, and the equality test rejects it. Status 600 is larger than every code, so the search returns the end of the array. The end test must come first in that condition, because reading Code through the end pointer would be undefined. Both inputs give "Invalid Request", as they do today.

The 27 existing phrases have to move over character for character. The 401 text matters in particular, since TabrixAuthNegotiate.cpp writes it into OutBody, and clients may compare such texts. For the new codes I take the current standard wording, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content". Older wordings exist for both, but nothing in this function has committed to them.

The lifetime of the result does not change either. The function returns a string_view today, and each case returns a literal. The table's phrases are string_views over literals too, and the copy handed back points at the literal and not at anything temporary. The promise that the result stays valid for the whole run therefore still holds, and I keep it in the rewritten comment.

The verb names are the other hand-kept list, and they have the same weakness in a quieter form. MethodNames is sized by TSQLURIMethodCount, so a verb added to the enum without a name leaves an empty string at the end of the array, and the code still compiles. MethodText then gives an empty text for that verb, and ToMethod cannot decode it, because it rejects an empty verb at once. A lower-case name is just as silent, since ToMethod compares names with an upper-cased copy of the verb.

There is also a length that two places have to agree on. ToMethod rejects a verb of 11 bytes or more and copies the rest into a buffer of 11 chars, while the names live in another part of the file. A future name of 11 letters would compile and never be recognised. I give that number one name, use it for the test and for the buffer, and have the name check use it too. The limit stays 11: "mkcalendar", with 10 letters, still passes the length test, and an 11-letter verb still gives mNone.

The name check requires the entry for mNone to be empty. Every other name must be non-empty, shorter than the limit, made only of the letters A to Z, and different from the names before it. The check cannot prove that each name stands at the position of its enumerator, because a string carries no link to the enum. Swapping two verbs would still compile, so the comment on MethodNames has to keep its warning about order and say which part the compiler now covers.

Both checks are constexpr functions used in a static_assert, so they cost nothing at run time and introduce no start-up code. The present verb names satisfy the rules: the longest have 10 letters, and all of them are upper case. The public signatures stay as they are, and the documented fallback for an unknown status is unchanged, so nothing outside this file needs to follow. The one thing still to be checked is whether some other test expects "Invalid Request" for a code that now has a phrase.

A test should pin a few phrases from each side: 200, 401 and 404 as they are today, and 206, 409, 429 and 501 with their new texts. It should also cover 100 and 511 as the first and last rows, and 0, 418 and 600 for the fallback, since these exercise the lower end, a gap and the upper end of the search. For verbs, one name of 10 letters in lower case and one input of 11 letters are enough to fix the limit. The order and name rules need no run-time test, because a violation does not build.

@@ -1,25 +1,48 @@
 /*
  * Translates verbs and status codes, prepares the call record of a request and looks up header
- * values. Both header lookups run on ScanHeaders and differ only in whether their visitor stops at
+ * values. The verb names and the reason phrases come from two fixed tables, checked at compile
+ * time. Both header lookups run on ScanHeaders and differ only in whether their visitor stops at
  * the first match. The body type methods use the first-match lookup on the record's own headers.
  * Header values are returned as views into the searched text, so they last only as long as that
  * text is unchanged.
  */
 #include "orm/TabrixRestURIParams.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/KavCase.h"
 
 namespace kav {
 
 namespace {
+
+// ToMethod gives mNone for a verb of this size or more, so each name has to be shorter.
+constexpr size_t MethodSizeLimit = 11;
 
 // Indexed by TSQLURIMethod, so the order must follow the enum and a new verb needs its name at the
 // same position. Names are upper case because ToMethod compares them with an upper-cased verb.
+// The check below catches a missing or malformed name, but not two names that are swapped.
 constexpr std::string_view MethodNames[TSQLURIMethodCount] = {
     "",      "GET",    "POST",   "PUT",    "DELETE",  "HEAD",       "BEGIN",      "END",
     "ABORT", "LOCK",   "UNLOCK", "STATE",  "OPTIONS", "PROPFIND",   "PROPPATCH",  "TRACE",
     "COPY",  "MKCOL",  "MOVE",   "PURGE",  "REPORT",  "MKACTIVITY", "MKCALENDAR", "CHECKOUT",
     "MERGE", "NOTIFY", "PATCH",  "SEARCH", "CONNECT"};
+
+constexpr bool MethodNamesAreValid() {
+  if (!MethodNames[mNone].empty()) return false;
+  for (int i = 1; i < TSQLURIMethodCount; ++i) {
+    const std::string_view name = MethodNames[i];
+    // A verb added to the enum without a name leaves an empty text at the end of the table.
+    if (name.empty() || name.size() >= MethodSizeLimit) return false;
+    for (char c : name)
+      if (c < 'A' || c > 'Z') return false;
+    for (int j = 1; j < i; ++j)
+      if (MethodNames[j] == name) return false;
+  }
+  return true;
+}
+static_assert(MethodNamesAreValid(), "each verb needs its own short upper-case name");
 
 // Full rights still leave out reOneSessionPerUser and reUserCanChangeOwnPassword. The table sets
 // cover all 256 indexes, whatever the size of the model.
@@ -33,6 +56,42 @@
   r.DELETE.IncludeAll();
   return r;
 }
+
+struct TStatusReason {
+  uint32_t Code;
+  std::string_view Reason;
+};
+
+// Sorted by code without repeats, because StatusCodeToReason runs a binary search on it.
+constexpr TStatusReason StatusReasons[] = {
+    {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
+    {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status"},
+    {208, "Already Reported"}, {226, "IM Used"},
+    {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+    {304, "Not Modified"}, {305, "Use Proxy"}, {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
+    {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"}, {408, "Request Timeout"}, {409, "Conflict"},
+    {410, "Gone"}, {411, "Length Required"}, {412, "Precondition Failed"},
+    {413, "Content Too Large"}, {414, "URI Too Long"}, {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"}, {417, "Expectation Failed"}, {421, "Misdirected Request"},
+    {422, "Unprocessable Content"}, {423, "Locked"}, {424, "Failed Dependency"},
+    {425, "Too Early"}, {426, "Upgrade Required"}, {428, "Precondition Required"},
+    {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"}, {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"}, {508, "Loop Detected"},
+    {510, "Not Extended"}, {511, "Network Authentication Required"}};
+
+constexpr bool StatusReasonsAreSorted() {
+  for (size_t i = 1; i < std::size(StatusReasons); ++i)
+    if (StatusReasons[i - 1].Code >= StatusReasons[i].Code) return false;
+  return true;
+}
+static_assert(StatusReasonsAreSorted(), "status codes must be in ascending order, each once");
 
 // Header names compare through the code page 1252 folding table.
 bool StartsWithUpperWinAnsi(std::string_view text, std::string_view upperPrefix) {
@@ -74,10 +133,9 @@
 }
 
 TSQLURIMethod ToMethod(std::string_view verb) {
-  // The longest names have 10 letters, such as "MKCALENDAR". The limit also keeps the copy below
-  // within up.
-  if (verb.empty() || verb.size() >= 11) return mNone;
-  char up[11];
+  // No name reaches the limit, which also keeps the copy below within up.
+  if (verb.empty() || verb.size() >= MethodSizeLimit) return mNone;
+  char up[MethodSizeLimit];
   for (size_t i = 0; i < verb.size(); ++i) up[i] = char(UpperWinAnsiTable[uint8_t(verb[i])]);
   std::string_view u(up, verb.size());
   // Starts at 1 to pass over the empty name of mNone.
@@ -140,67 +198,16 @@
   return found;
 }
 
-// Only the listed codes have a phrase of their own; 206 or 409, for instance, give "Invalid
-// Request". The returned literals stay valid for the whole run.
+// A code that is not in StatusReasons, such as 418, gives "Invalid Request". The returned literals
+// stay valid for the whole run.
 std::string_view StatusCodeToReason(uint32_t status) {
-  switch (status) {
-    case 100:
-      return "Continue";
-    case 101:
-      return "Switching Protocols";
-    case 200:
-      return "OK";
-    case 201:
-      return "Created";
-    case 202:
-      return "Accepted";
-    case 203:
-      return "Non-Authoritative Information";
-    case 204:
-      return "No Content";
-    case 300:
-      return "Multiple Choices";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Found";
-    case 303:
-      return "See Other";
-    case 304:
-      return "Not Modified";
-    case 305:
-      return "Use Proxy";
-    case 307:
-      return "Temporary Redirect";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 406:
-      return "Not Acceptable";
-    case 407:
-      return "Proxy Authentication Required";
-    case 408:
-      return "Request Timeout";
-    case 500:
-      return "Internal Server Error";
-    case 502:
-      return "Bad Gateway";
-    case 503:
-      return "Service Unavailable";
-    case 504:
-      return "Gateway Timeout";
-    case 505:
-      return "HTTP Version Not Supported";
-    default:
-      return "Invalid Request";
-  }
+  const TStatusReason* last = std::end(StatusReasons);
+  const TStatusReason* found = std::lower_bound(
+      std::begin(StatusReasons), last, status,
+      [](const TStatusReason& item, uint32_t code) { return item.Code < code; });
+  // The search stops at the first code not below status, which may be a larger one.
+  if (found == last || found->Code != status) return "Invalid Request";
+  return found->Reason;
 }
 
 }  // namespace kav
